In DeviceEntry, the set-up of a found sensor is written out twice, once for the LS71 and once for the LS74. Settings that both kinds must share, such as the TCP frequency and the packet counter, can therefore drift apart when only one copy is changed. Please have the shared set-up stated once, so that what really differs between the two kinds stands out. The device-information block copy should also be cleared and filled without raw memory calls. Behaviour must stay as it is: the same type codes, streamer settings and block contents.

The DeviceEntry constructor has two branches, one for DeviceTypeLS71 and one for DeviceTypeLS74 together with DeviceTypeLS74Compatible. Each branch creates a device from the found block, creates a streamer with a null parent, hands the device to the streamer, selects TCP, sets the TCP frequency to 1000 and turns on readPckCounter. Of these six steps, only two use differently named calls: setLS71 against setLS74, and setTCPMode(true) against setMode(StreamerModeTCP). The other four are the same text with different type or member names.

The cost of this is mostly a maintenance cost. The number 1000 and the readPckCounter call are decisions about how the application reads any scanner, yet they stand in two places. Someone who changes the frequency in one branch gets no complaint from the compiler about the other, and the two scanners then behave differently without anyone having intended it. A reader also has to compare the branches call by call to find out which differences are deliberate.

I split the set-up along that line. Two small overloads of useDeviceOverTCP hold the calls that differ, one taking an LS71Streamer and the other an LS74Streamer. One function template, makePair, does the shared work: it creates both objects, calls the matching overload, and then sets the frequency and the packet counter. The constructor is left with the choice by type code and one makePair call per branch.

The template is parameterised by the streamer type only. Each streamer class already has a public Device alias, so the device pointer's type follows from the streamer. This way an LS71 device cannot be paired with an LS74 streamer, because such a call does not compile. Overloads suit the differing part better than a test on the type inside the template, since each overload simply names its own class's setters.

One alternative is to keep the branches for creation and apply the common settings afterwards through forStreamer, which already visits whichever streamer exists. That would share the last two calls, but creating and connecting the objects would still be written twice. Another is a common setter for the device and the mode in the streamer base class, but that changes a library interface for the sake of one constructor. Helpers local to this source file are enough.

The order of calls stays the same, and I keep it deliberately. The device is stored in its member first, then the streamer is created and stored, then the device is handed over, then TCP is selected, and the frequency and packet counter come last. Because makePair takes the unique_ptr members by reference, ownership is also established at the same points as before. If creating the streamer throws, the device is already owned by its member, as it is in the present lines.

The block copy is the second piece of low-level repetition. The constructor clears m_block with std::memset, and infoPageHtml fills it with std::memcpy, each with its own sizeof. The struct is a packed record of integers and byte arrays, so value-initialising it with m_block{} gives the same zeros, and plain assignment copies the same 272 bytes. The type system then guarantees the size. The BlockNotCopied marker is still written after the zeros, and the null check on GetDevBlock still guards the copy. With both calls gone, cstring is no longer needed, and I include memory instead because the helpers name std::unique_ptr directly.

Take a found block with type code 75, which is DeviceTypeLS74Compatible. Under the present lines the second branch runs: m_ls74 and m_ls74Streamer are set, the streamer is in StreamerModeTCP with frequency 1000, and the LS71 members stay null. Under the new lines the same condition leads to makePair with the LS74 members, which selects the LS74 overload and ends in the same state. With type code 81, neither condition holds before or after, so no device and no streamer exist, while m_block is still zero except for DeviceType, which is 0xBEEF.

Callers should notice nothing. The main window code relies on device() being null for a sensor without a supported type and checks for that before it reads or writes parameters. It also takes the information page from infoPageHtml. No public name, signature or result changes, so no other file has to follow.

A test should pin down the pairing for codes 71, 74 and 75: the right streamer exists, getLS71 or getLS74 answers the entry's own device, and getMode answers StreamerModeTCP for the LS74 kinds. For an unsupported code it should check that both device pointers are null and hasStreamer() is false. For the block, it should check through blockCopy() that a new entry holds BlockNotCopied followed by zeros, and that after infoPageHtml the copy matches the device's block byte for byte. The frequency has no getter that I know of, so that value is probably best left to review.

@@ -14,33 +14,52 @@
 #include <LS74Device.h>
 #include <LS74Streamer.h>
 
-#include <cstring>
+#include <memory>
 
 // The byte offsets of DeviceBlockView hold for the library struct only when the two sizes agree.
 static_assert(sizeof(VelaDevice::_UDP_DEVINFOBLOCK_PC) == DeviceBlockView::Size,
               "device-information block size");
 
+namespace {
+
+// The calls in which the two streamers differ: taking their device and choosing the TCP loop.
+void useDeviceOverTCP(VelaStreamer::LS71Streamer& streamer, VelaDevice::LS71Device* device)
+{
+    streamer.setLS71(device);
+    streamer.setTCPMode(true);
+}
+
+void useDeviceOverTCP(VelaStreamer::LS74Streamer& streamer, VelaDevice::LS74Device* device)
+{
+    streamer.setLS74(device);
+    streamer.setMode(VelaStreamer::StreamerModeTCP);
+}
+
+// Creates the device of a found block and its streamer, with the settings both kinds share.
+template <class Streamer>
+void makePair(const VelaDevice::_UDP_DEVINFOBLOCK_PC& found,
+              std::unique_ptr<typename Streamer::Device>& device,
+              std::unique_ptr<Streamer>& streamer)
+{
+    device = std::make_unique<typename Streamer::Device>(&found);
+    streamer = std::make_unique<Streamer>(nullptr);
+    useDeviceOverTCP(*streamer, device.get());
+    streamer->setTCPFrequency(1000);
+    streamer->readPckCounter(true);
+}
+
+} // namespace
+
 DeviceEntry::DeviceEntry(const VelaDevice::_UDP_DEVINFOBLOCK_PC& found)
-    : m_typeCode(found.DeviceType)
+    : m_typeCode(found.DeviceType),
+      m_block{}
 {
     using namespace VelaDevice;
-    if (m_typeCode == DeviceTypeLS71) {
-        m_ls71 = std::make_unique<LS71Device>(&found);
-        m_ls71Streamer = std::make_unique<VelaStreamer::LS71Streamer>(nullptr);
-        m_ls71Streamer->setLS71(m_ls71.get());
-        m_ls71Streamer->setTCPMode(true);
-        m_ls71Streamer->setTCPFrequency(1000);
-        m_ls71Streamer->readPckCounter(true);
-    } else if (m_typeCode == DeviceTypeLS74 || m_typeCode == DeviceTypeLS74Compatible) {
-        m_ls74 = std::make_unique<LS74Device>(&found);
-        m_ls74Streamer = std::make_unique<VelaStreamer::LS74Streamer>(nullptr);
-        m_ls74Streamer->setLS74(m_ls74.get());
-        m_ls74Streamer->setMode(VelaStreamer::StreamerModeTCP);
-        m_ls74Streamer->setTCPFrequency(1000);
-        m_ls74Streamer->readPckCounter(true);
-    }
+    if (m_typeCode == DeviceTypeLS71)
+        makePair(found, m_ls71, m_ls71Streamer);
+    else if (m_typeCode == DeviceTypeLS74 || m_typeCode == DeviceTypeLS74Compatible)
+        makePair(found, m_ls74, m_ls74Streamer);
 
-    std::memset(&m_block, 0, sizeof m_block);
     m_block.DeviceType = BlockNotCopied;
 
     // The list texts come from the found block right away; the page uses the later copy.
@@ -82,7 +101,7 @@
     if (m_block.DeviceType == BlockNotCopied && device()) {
         // A null block leaves the marker in place, so the next call asks again.
         if (const VelaDevice::_UDP_DEVINFOBLOCK_PC* block = device()->GetDevBlock())
-            std::memcpy(&m_block, block, sizeof m_block);
+            m_block = *block;
     }
     const DeviceInfoPage page = DeviceInfoPage::build(DeviceBlockView(&m_block), model());
     // Without a device the colour byte is zero, so the colour is red.
